The scene picture tests repeat their setup. Each one constructs a game from its folder, takes a reference to the window and starts the game by hand. The transparency test also writes out the same opening script that `PictureScene` already holds, because that helper can supply only one picture. A change to the opening script or to the start-up sequence therefore has to be made in several places, and one could be missed. Please keep this setup in one place for all three tests, with the same scripts, pictures and order of steps, and leave every check as it is.

`PictureScene` stops halfway. Its constructor writes the `opn` script and copies one GIF as the `opn` picture, and then it exposes only `folder`. The stretching test and the chooser test each follow it with the same three lines: construct `TestGame g(s.folder)`, bind `f` to `*g.fom`, and call `g.start()`. Those lines say nothing about pictures, yet a reader has to get through them before reaching what the test is about.

The transparency test is worse off, because it cannot use the helper as it stands. It needs a picture for scene 2 as well as the opening one, and the constructor takes a single `gif`. So it declares its own `GameFolder`, repeats the script call with `"Text"`, `"tugi"` and an empty last line, and then copies two pictures. The opening script therefore exists twice in the file, and the two copies agree only as long as somebody remembers both.

The remedy is to let `PictureScene` represent what all three tests really want, which is a game that is already running over a prepared folder. It will own the folder and the `TestGame`, offer the window as `form`, and call `game.start()` in its constructor. Each test then needs one line to name its pictures and one to bind `f`. I keep the local name `f`, so the assertions that use it read exactly as they do now.

Order matters here. Today the files are in place before `TestGame` is constructed, and I want to keep that, because I should not assume when the window first looks at its folder. If `PictureScene` filled the folder in its own constructor body, its `game` member would already exist by then. I therefore move the filling into a small type derived from `GameFolder`, called `PictureFolder`, whose constructor writes the script and the pictures. Initialising `folder` first and `game` second then gives the present sequence.

The member order also settles lifetime. Members are destroyed in reverse order of declaration, so `game` goes before `folder`, just as the local `g` goes before the folder declared above it today. The reference `form` is declared last and bound to `*game.fom`. This is safe before `start()`, since the present tests already dereference `g.fom` before they call `g.start()`. A short comment on the struct records that the folder is filled first and outlives the game, so that nobody reorders the members casually.

For the second picture I use an optional second constructor argument, `scene2Gif`, which is empty by default. A more general list of scene names and files would also work, but only one test needs a second picture, and it is always for scene 2. Another option would be to let that test copy the picture through `s.folder` after construction. However, the game would then already be running when the file appears, which changes the sequence. Skipping the copy when the argument is empty leaves the other two tests with the same files as before.

Two inputs show the effect. With `"red-blue-2x1.gif"` alone, the present helper writes the `opn` script and the `opn` picture, and the test starts the game itself. The new constructor writes the same two files, sees that `scene2Gif` is empty, and starts the game. With `"green-40x30.gif"` and `"half-transparent-10x10.gif"`, the transparency test currently fills its folder by hand with the script, the `opn` picture and the `2` picture. The new helper makes those same three calls in that same order, so `f.ShowScenePic(u"2")` finds the same file.

I considered a GoogleTest fixture with `TEST_F`. A fixture is default-constructed, so each test would have to pass its GIF names through a separate set-up call, and the game could not be a plain member built after the folder is filled. A local object that takes the names in its constructor fits the existing style better. I also leave `surfaceOf` alone: it takes a `PictureBox` and has nothing to do with setup.

Two details follow from the move. The chooser test still has to click, so `g.click()` becomes `s.game.click()`, with its remark about the chooser intact. The comment at the top of the file says that each test fills a folder and starts a `TestGame`, so it should now say that this happens through `PictureScene`. No new test is needed, because the three existing ones exercise the helper with one picture and with two. Their probes, the comparison with `before` and the visibility check on `f.PicCom` should stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene's picture is drawn into the picture box: stretched over the box's whole
  * interior, drawn over a cleared background so an earlier picture cannot show through transparent
- * pixels, and still there after the chooser opens and closes over it. Each test fills a game
- * folder with an opening script and GIF pictures, starts a TestGame, and compares QImage copies of
- * the box's surface pixel by pixel.
+ * pixels, and still there after the chooser opens and closes over it. Each test starts a
+ * PictureScene, a TestGame over a game folder with an opening script and GIF pictures, and
+ * compares QImage copies of the box's surface pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,33 @@
     return platform::imageCopy(box.surface());
 }
 
-// An opening scene of one text line and a chooser line, whose picture is the named GIF.
+// A game folder whose opening scene is one text line and a chooser line, with `openingGif` as its
+// picture. `scene2Gif`, unless empty, becomes the picture of scene 2.
+struct PictureFolder : GameFolder {
+    PictureFolder(const std::string& openingGif, const std::string& scene2Gif) {
+        script("opn", {"Text", "tugi", ""});
+        picture("opn", openingGif);
+        if (!scene2Gif.empty()) picture("2", scene2Gif);
+    }
+};
+
+// A game started from such a folder, and its window. The folder is filled before the game is made
+// and outlives it, so the members stay in this order.
 struct PictureScene {
-    explicit PictureScene(const std::string& gif) {
-        folder.script("opn", {"Text", "tugi", ""});
-        folder.picture("opn", gif);
+    explicit PictureScene(const std::string& openingGif, const std::string& scene2Gif = {})
+        : folder(openingGif, scene2Gif), game(folder) {
+        game.start();
     }
-    GameFolder folder;
+    PictureFolder folder;
+    TestGame game;
+    Fom& form = *game.fom;
 };
 
 }  // namespace
 
 TEST(ScenePicture, IsStretchedOverTheWholePictureArea) {
     PictureScene s("red-blue-2x1.gif");
-    TestGame g(s.folder);
-    auto& f = *g.fom;
-    g.start();
+    auto& f = s.form;
     const QImage img = surfaceOf(f.Pic);
     // The surface matches the box's interior, not its outer size, so the stretch fills exactly the
     // area inside any border.
@@ -51,13 +62,8 @@
 }
 
 TEST(ScenePicture, ClearsToTheBackColourSoNoEarlierPictureShowsThroughTransparency) {
-    GameFolder folder;
-    folder.script("opn", {"Text", "tugi", ""});
-    folder.picture("opn", "green-40x30.gif");
-    folder.picture("2", "half-transparent-10x10.gif");
-    TestGame g(folder);
-    auto& f = *g.fom;
-    g.start();
+    PictureScene s("green-40x30.gif", "half-transparent-10x10.gif");
+    auto& f = s.form;
     // Scene 2's half-transparent picture is drawn over the opening's green one, which must not
     // show through.
     f.ShowScenePic(u"2");
@@ -71,11 +77,9 @@
 
 TEST(ScenePicture, SurvivesTheChooserOpeningAndClosingOverIt) {
     PictureScene s("green-40x30.gif");
-    TestGame g(s.folder);
-    auto& f = *g.fom;
-    g.start();
+    auto& f = s.form;
     const QImage before = surfaceOf(f.Pic);
-    g.click();  // the chooser opens over the picture
+    s.game.click();  // the chooser opens over the picture
     ASSERT_TRUE(f.PicCom.Visible());
     f.ShowSay(u"", platform::True);  // and closes again
     EXPECT_EQ(surfaceOf(f.Pic), before);
